The object factory tests all work on one shared ModuleState, and the file says that a test must leave no factory, object or lock behind. Nothing enforces that rule, so a leftover shows up as a confusing failure in some later test. Every test in the file should verify that the module is clean before it starts and after it ends, and a forgotten lock should not spoil the tests that follow. Please also cover factories that go away early: before a factory constructed later, after being handed out as a class object, and while an object or a lock is still outstanding.

The rule in the file comment is the starting point: the module state is shared by the whole test program, so a test must leave no factory, object or lock behind for the next one. At present this is only a sentence. The four ObjectFactoryTest cases use plain TEST, which gives them no common setup or cleanup, and ModuleRegistrationTest derives directly from ::testing::Test. No common code looks at the state between two tests.

The cost becomes clear when a test does leak. Suppose a test takes a server lock and returns before the matching unlock, which an ASSERT in the middle can easily cause. Locks() then stays at 1. If LiveObjectsAndLocksKeepTheModuleLoaded runs later in the same process, its first check expects CanUnloadNow() to give S_OK, but it gets S_FALSE and the test stops there. The report names a test that did nothing wrong.

With the new fixture, the same leak is reported where it happens. The destructor of the leaking test's fixture compares Locks() with 0, finds 1, and adds a failure marked "after the test". It then calls Unlock() once, so the next test starts with a count of 0 and its first check gets S_OK again.

I want one fixture class named ObjectFactoryTest, with the existing cases switched to TEST_F under the same suite and test names. Anyone who selects tests by name therefore still gets the same ones. The four cases have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The main decision is where the final check belongs. TearDown is the usual place, but it runs while the fixture object still exists. ModuleRegistrationTest holds its factories as members, and these stay registered until the members are destroyed, so a check in TearDown would report them as leftovers in a correct test. A base class destructor runs after the derived members are gone, which is exactly when the module should be empty again.

GoogleTest accepts non-fatal checks in constructors and destructors, but fatal ASSERT macros do not compile there because they need to return from a void function. ExpectCleanModule therefore uses EXPECT_EQ throughout. This also suits the purpose: if both an object and a lock are left over, the report shows both counts instead of stopping at the first.

I check at the start as well as at the end. The check at the end covers tests built on this fixture, but the test program probably contains other suites that touch the same ModuleState. When one of those leaves something behind, the message "before the test" tells the reader that the current test inherited the problem and did not cause it.

The factory check compares the size of Factories() with 0 and reads no entry. Printing the class id of a leftover factory would be more helpful, but the entries are raw pointers. If the fault lies in the removal itself, an entry may point to a factory that is already destroyed, and reading it could crash the test program in place of a clear failure.

Only locks are cleaned up after the report. A local factory or an object held by a std::unique_ptr goes away when its scope ends, even after a failed ASSERT, but a lock is only a number that nobody owns. The loop takes the count once and unlocks that many times. I prefer this to looping until Locks() reaches 0, which would never end if Unlock() were broken. The failure is already recorded by then, so the cleanup hides nothing.

The same subject has gaps in the cases themselves. FactoriesJoinTheModuleWhileTheyLive creates widgets and then gadgets as locals of one scope, so they are always destroyed in reverse order. A removal that simply dropped the last entry would pass it. In the new case the widget factory goes first while the gadget factory stays. With such a faulty removal the gadget entry would disappear, and the check that FindFactory(kGadget) gives &gadgets would fail. With a correct removal one factory remains. A second widget factory is then found under the same class id, and the count is 2.

The next case concerns GetClassObject after the factory is gone. While the factory lives, the request gives S_OK and object is not null. Once the inner scope ends, the same request must give CLASS_E_CLASSNOTAVAILABLE. I deliberately leave the old address in object before the second call, because ModuleState promises that the output is null after a failure, and a stale pointer to a destroyed factory is the worst value a host could be left with. The test compares that pointer after the call and never dereferences it.

The last new case pins down what keeps the module loaded when its factory is no longer there. A widget is created and one lock is taken, and then the factory is destroyed. Factories() is empty, yet Objects() and Locks() are both 1 and CanUnloadNow() gives S_FALSE. Releasing the object alone is not enough, because the lock still counts. This matters for a real host: if the module were unloaded at that point, the host would be running code that no longer exists.

The remaining lock is released through a gadget factory, although a widget factory took it. That is intentional. ModuleState keeps one lock count for the module, and ObjectFactory stores only its class id and ProgID, so a lock cannot belong to a particular factory. After that unlock, Locks() is 0 and CanUnloadNow() gives S_OK. If someone later ties locks to single factories, this case shows that hosts would notice the difference.

The checks should all hold with the program as it stands, since they rest on what ModuleState and ObjectFactory document. ModuleRegistrationTest only needs the new base class, and a short comment there explains why its factory members do not count as leftovers. The file comment should also mention the fixture, so that a reader who learns the rule learns at the same time that it is enforced. I have not run any of this yet, so the whole suite still has to be run once in its normal order.

@@ -4,7 +4,7 @@
  * by class id, and live objects and server locks decide whether the module may unload.
  * Registration passes a registry tree through the factories' UpdateRegistry and stores it when
  * they succeed. Because the state is shared, a test must leave no factory, object or lock behind
- * for the next one.
+ * for the next one; the ObjectFactoryTest fixture checks this before and after each test.
  */
 #include "platform/ole/ObjectFactory.h"
 
@@ -78,7 +78,32 @@
     return ModuleState::Get();
 }
 
-TEST(ObjectFactoryTest, FactoriesJoinTheModuleWhileTheyLive) {
+// The module state has to be clean at both ends of every test. Checking it here reports a leftover
+// in the test that caused it, not in a later one.
+class ObjectFactoryTest : public ::testing::Test {
+protected:
+    ObjectFactoryTest() { ExpectCleanModule("before the test"); }
+
+    // The check is in the destructor because TearDown runs while the members of a derived fixture,
+    // which may be factories, are still alive.
+    ~ObjectFactoryTest() override {
+        ExpectCleanModule("after the test");
+        // Nothing else gives back a forgotten lock, and it would make later tests fail too.
+        for (int left = State().Locks(); left > 0; --left)
+            State().Unlock();
+    }
+
+private:
+    // Counts the factories without reading them, since a leftover entry may point to a factory
+    // that is already destroyed.
+    static void ExpectCleanModule(const char* when) {
+        EXPECT_EQ(State().Factories().size(), 0u) << when;
+        EXPECT_EQ(State().Objects(), 0) << when;
+        EXPECT_EQ(State().Locks(), 0) << when;
+    }
+};
+
+TEST_F(ObjectFactoryTest, FactoriesJoinTheModuleWhileTheyLive) {
     {
         WidgetFactory widgets(kWidget, "Pv.Widget.1");
         WidgetFactory gadgets(kGadget, "Pv.Gadget.1");
@@ -92,7 +117,23 @@
     EXPECT_TRUE(State().Factories().empty());
 }
 
-TEST(ObjectFactoryTest, GetClassObjectHandsOutTheFactoryOfTheClass) {
+TEST_F(ObjectFactoryTest, ALeavingFactoryKeepsTheOthersInPlace) {
+    auto widgets = std::make_unique<WidgetFactory>(kWidget, "Pv.Widget.1");
+    WidgetFactory gadgets(kGadget, "Pv.Gadget.1");
+    // The older factory goes first; locals of one scope would always leave in reverse order.
+    widgets.reset();
+    EXPECT_EQ(State().FindFactory(kWidget), nullptr);
+    EXPECT_EQ(State().FindFactory(kGadget), &gadgets);
+    EXPECT_EQ(State().Factories().size(), 1u);
+
+    // The class id is free again for a new factory.
+    WidgetFactory successor(kWidget, "Pv.Widget.1");
+    EXPECT_EQ(State().FindFactory(kWidget), &successor);
+    EXPECT_EQ(State().FindFactory(kGadget), &gadgets);
+    EXPECT_EQ(State().Factories().size(), 2u);
+}
+
+TEST_F(ObjectFactoryTest, GetClassObjectHandsOutTheFactoryOfTheClass) {
     WidgetFactory widgets(kWidget, "Pv.Widget.1");
     const PvGuid widget = ToAbi(kWidget);
     const PvGuid unknownClass = ToAbi(kUnknownClass);
@@ -128,7 +169,22 @@
     EXPECT_EQ(State().GetClassObject(&widget, &factoryIid, nullptr), E_POINTER);
 }
 
-TEST(ObjectFactoryTest, LiveObjectsAndLocksKeepTheModuleLoaded) {
+TEST_F(ObjectFactoryTest, GetClassObjectRefusesTheClassOfADestroyedFactory) {
+    const PvGuid widget = ToAbi(kWidget);
+    const PvGuid factoryIid = ToAbi(ClassFactory::IID);
+    void* object = nullptr;
+    {
+        WidgetFactory widgets(kWidget, "Pv.Widget.1");
+        ASSERT_EQ(State().GetClassObject(&widget, &factoryIid, &object), S_OK);
+        EXPECT_NE(object, nullptr);
+    }
+    // The output still holds the address of the destroyed factory, which the failed request must
+    // clear.
+    EXPECT_EQ(State().GetClassObject(&widget, &factoryIid, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ObjectFactoryTest, LiveObjectsAndLocksKeepTheModuleLoaded) {
     WidgetFactory widgets(kWidget, "Pv.Widget.1");
     ASSERT_EQ(State().CanUnloadNow(), S_OK);
 
@@ -160,7 +216,30 @@
     EXPECT_EQ(State().CanUnloadNow(), S_OK);
 }
 
-TEST(ObjectFactoryTest, FailedCreationGivesAResultAndNoObject) {
+TEST_F(ObjectFactoryTest, ObjectsAndLocksOutliveTheirFactory) {
+    std::unique_ptr<Unknown> object;
+    {
+        WidgetFactory widgets(kWidget, "Pv.Widget.1");
+        ASSERT_EQ(widgets.CreateInstance(object), S_OK);
+        ASSERT_EQ(widgets.LockServer(ServerLock::Lock), S_OK);
+    }
+    // The factory is gone, but the host may still run the object's code.
+    EXPECT_TRUE(State().Factories().empty());
+    EXPECT_EQ(State().Objects(), 1);
+    EXPECT_EQ(State().Locks(), 1);
+    EXPECT_EQ(State().CanUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(State().Objects(), 0);
+    EXPECT_EQ(State().CanUnloadNow(), S_FALSE);
+
+    // The lock belongs to the module, so the factory of another class can release it.
+    WidgetFactory gadgets(kGadget, "Pv.Gadget.1");
+    EXPECT_EQ(gadgets.LockServer(ServerLock::Unlock), S_OK);
+    EXPECT_EQ(State().Locks(), 0);
+    EXPECT_EQ(State().CanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectFactoryTest, FailedCreationGivesAResultAndNoObject) {
     struct Case {
         Creation creation;
         Result expected;
@@ -182,7 +261,9 @@
     }
 }
 
-class ModuleRegistrationTest : public ::testing::Test {
+// The factories here are members, so they have left the module by the time the base class checks
+// it in its destructor.
+class ModuleRegistrationTest : public ObjectFactoryTest {
 protected:
     // The folder comes first because the registry's path lies inside it, and it is removed last.
     TempFolder folder;
